Gaps counted for refused player commands all carry the construction label, even when the player was buying a train or changing its stops. File train and stop commands under the trains area instead, so the counters show which missing part of the game players run into.

Both player_command_validate and player_command_execute ignore their PlayerCommand argument and pass CONSTRUCTION to gap as the reference. However, PlayerCommand covers more than construction: its first byte is a CommandTag, and the tags from BuyTrain to StopFieldA buy trains, sell them or change their engine, stops, consist and flags. The reference exists to tell the gaps of one area from those of another, and for these commands it gives the wrong area.

The command already carries what I need, so a small helper beside the gap overloads can choose the label from command.kind(), and both functions can call it. That keeps checking and executing in agreement for the same command. Different gap names per area would also separate them, but the name is meant to be the step's own, and the reference is the argument meant for the area. I compare against a range instead of listing eleven tags. The train tags are contiguous, and their order is fixed because PlayerAction uses the tag as its variant index. BuyRights and TradeBuilding come after StopFieldA and stay under construction.

A BuyTrain command has tag 4. Today both functions record it with CONSTRUCTION; with the helper they record it with TRAINS. A LayTrack command has tag 1 and gets CONSTRUCTION before and after. The tag byte may hold a value that no CommandTag names, such as 200. The cast is still well defined because the enum has a fixed std::uint8_t underlying type, and 200 lies above the range, so it keeps CONSTRUCTION as now.

The answers do not change: validation still returns REFUSAL_NOT_ALLOWED, and execution still wraps the same code in command_result. Only the recorded reference differs. One thing to check is how record_gap treats one name arriving with two references, since it might keep only the first. A test should pin down both ends of the range, BuyTrain and StopFieldA, and their neighbours StationImprovements and BuyRights, for both functions, using fresh counters for each command.

@@ -32,6 +32,14 @@
 // the other overload does the recording.
 void gap(OpContext& ctx, std::string_view name, std::string_view reference) {
   gap(ctx.view.counters(), name, reference);
+}
+
+// The area a player command belongs to, by its tag. The train and stop commands are the unbroken run
+// of tags from BuyTrain to StopFieldA; every other tag, an unknown one too, counts as construction.
+std::string_view command_area(const PlayerCommand& command) {
+  const auto tag = static_cast<CommandTag>(command.kind());
+  const bool for_train = tag >= CommandTag::BuyTrain && tag <= CommandTag::StopFieldA;
+  return for_train ? TRAINS : CONSTRUCTION;
 }
 
 }  // namespace
@@ -74,12 +82,13 @@
 
 // Refuses whatever the command is, with the same code that player_command_execute puts in its
 // result, so checking first or executing directly gives the caller one and the same reason.
-std::uint8_t player_command_validate(OpContext& ctx, const PlayerCommand&) {
-  gap(ctx, "player_command_validate", CONSTRUCTION);
+// The command is read only to record the gap under its own area.
+std::uint8_t player_command_validate(OpContext& ctx, const PlayerCommand& command) {
+  gap(ctx, "player_command_validate", command_area(command));
   return REFUSAL_NOT_ALLOWED;
 }
-CommandResult player_command_execute(OpContext& ctx, const PlayerCommand&) {
-  gap(ctx, "player_command_execute", CONSTRUCTION);
+CommandResult player_command_execute(OpContext& ctx, const PlayerCommand& command) {
+  gap(ctx, "player_command_execute", command_area(command));
   return command_result(1, REFUSAL_NOT_ALLOWED, 0);
 }
 // The answer is 2 for any tile and type; no argument but the context is looked at.
